Running out of memory during a walk over the MFT is handled badly. If the read-ahead thread cannot get a chunk buffer, the exception leaves the thread and the whole program ends, although the walk could have read the records itself. A chunk is also given up when its full buffer cannot be had, even if a smaller one would do. The walk should carry on with smaller chunks when memory is short, and without the helper when the helper cannot continue, handing out the same records. A lack of memory should not cost the user a scan.

The problem starts in ReadAhead, which is the whole body of the helper thread. Nothing in it catches an exception. Fill grows chunk.bytes with resize, the bitmaps are vectors too, and ready_.push_back may allocate. If any of these throws std::bad_alloc, the exception leaves the thread function, and the standard library then calls std::terminate. No caller of Record gets a chance to react, because the failure happens on a thread that the caller does not control.

The second weakness is in Fill itself. It asks for n * recordBytes_ bytes in one piece and has no plan for a refusal. With 1024-byte records and a chunk of 256 of them, that is 262144 bytes. If that request fails while 131072 bytes are still available, the chunk is lost, although half of it could be read perfectly well. This matters equally when the walk reads for itself.

I want to treat the two separately. The first response to a shortage is a smaller chunk, and only when not even one record fits should the helper stop. The helper's stop must then be harmless, so the walk has to be able to take over from any record. Catching the exception in the thread alone would not be enough: Record currently takes the absence of a further chunk as proof that the rest is not mapped, so it would silently return empty spans for records that exist. That would be worse than the crash, since a scan would look complete when it is not.

For the smaller chunk I add a helper function, MakeRoom, which grows the buffer and halves the record count each time the allocation is refused. It never goes below what the buffer already holds, because vector::resize leaves a byte vector unchanged when it throws. If a recycled buffer holds 200 records, 256 are wanted and growth fails, the next count is the larger of 128 and 200, so the chunk takes 200 records and needs no new memory. With an empty buffer the count goes from 256 to 128, then 64, and so on, and the exception passes on only when a single record cannot be placed.

Cutting a chunk in Fill is safe because both users of a chunk look at chunk.records afterwards. ReadAhead computes the next r from chunk.first + chunk.records after the call to Fill, so the following chunk begins at the cut. Record compares i with the same sum, so it moves on at the right record. Fill must therefore store the reduced count in chunk.records before it takes n from it, and the comment in Place should say that its three limits are no longer the last word.

In ReadAhead I put the loop inside a try block that catches std::bad_alloc. The existing ending then serves both outcomes: finished_ is set under mutex_ and changed_ is notified, so a walk that waits in NextChunk wakes up. Chunks queued before the failure stay in ready_ and are still handed out first. The locks inside the loop are scoped objects, so an exception from push_back releases mutex_ before the handler is reached, and the final lock_guard cannot deadlock. The return on stopping_ works as before.

That leaves the question of how Record tells a helper that read everything from one that gave up. A flag would need a new member in the class, and I do not need one. Place already answers the question for any record: if the helper went through to the end, every mapped record was in some chunk, so Place refuses whatever is left and Record returns an empty span with offset at -1, as it does today. If the helper gave up, Place finds the record and the walk reads it.

So Record clears readAhead_ when NextChunk returns false and falls through to the branch that places and fills a chunk itself. From then on it never goes back to the queue. The helper has finished by this point, so only the walk reads the volume and fills chunks. I considered starting a new helper later, but a thread that has just failed for lack of memory is a poor candidate for a restart, and the walk alone is correct.

Take 1000 contiguous records in chunks of 256, with the helper unable to get any buffer for the chunk at record 512. Today the program ends at that moment, even if the walk is still at record 10. With the new lines the walk gets records 0 to 511 from the two queued chunks. At i = 512 NextChunk returns false, readAhead_ becomes false, and Place sets up a chunk of 256 records from 512, which the walk fills itself.

At that point the walk should not depend on a fresh allocation, since memory is short by definition. NextChunk has just moved the walk's own spent buffer into spare_, and there may be others beside it. When there is nothing left to take, I therefore give the largest spare buffer back to current_ and release the rest. In the example that is a buffer of 262144 bytes, so filling the chunk at 512 does not need to grow it.

Returning a buffer through spare_.push_back may itself allocate, and that happens on the walk's side. I reserve the slots in the constructor instead. Besides the queued chunks, of which there are at most kChunksAhead, only the walk and the helper each hold one buffer, so kChunksAhead + 2 slots are enough. The reservation belongs in the same try block as the thread's creation. A std::bad_alloc there, from the reservation or from std::thread, then leaves the walk reading for itself, exactly as std::system_error does already.

There is one more trap in the branch where the walk reads. Place overwrites first, records and offset in current_ before Fill runs, while haveCurrent_ may still be true from the chunk before. If Fill throws and the caller asks again, Record would treat the half-made chunk as filled and return stale bytes. I set haveCurrent_ to false between Place and Fill, so a chunk counts only once Fill has returned. The exception still reaches the caller when not even one record fits, because at that point there is nothing left to fall back on.

For callers the signature and the meaning of the result stay as they are. The scan thread and the record owner code both call Record with an index and an offset and use the returned span, and that keeps working. What they can notice is a slower walk under memory pressure, since smaller chunks mean more reads and a stopped helper means no reading ahead. When allocations succeed, the chunks have the same sizes as today.

A test should replace the global operator new with one that refuses requests above a chosen size, or refuses them only on the helper thread after some number of chunks. It should then compare the bytes, offsets and Unreadable() results with those of an undisturbed walk, record by record. One case should allow only part of a chunk, one should stop the helper midway, and one should stop it before its first chunk. A layout with an unmapped tail and no memory failure should also be covered, because there the walk now asks Place after the last chunk and must still return empty spans.

@@ -5,12 +5,15 @@
  * filled chunks in ready_ under mutex_. Record() then takes them in order through NextChunk, which
  * hands each spent buffer back through spare_ for reuse. Each chunk carries bitmaps of unreadable
  * records and, with a sieve, of wanted ones, and Record() checks both before returning a span into
- * the chunk's buffer.
+ * the chunk's buffer. When memory is short, a chunk is cut to the records there is room for; when
+ * the helper cannot get even that, it stops, and Record() reads what is left itself once the queued
+ * chunks are used up.
  */
 #include "scan/MftRecordReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,23 @@
 constexpr size_t kChunksAhead = 3;
 // Records ahead whose first bytes are asked for early.
 constexpr uint64_t kPrefetchAhead = 16;
+
+// Makes `bytes` large enough for `records` records, or for fewer when there is no memory for them
+// all, and returns how many it has room for (>= 1). Throws std::bad_alloc only when not even one
+// record fits.
+uint64_t MakeRoom(std::vector<uint8_t>& bytes, uint64_t records, uint32_t recordBytes) {
+  while (bytes.size() < records * recordBytes) {
+    try {
+      bytes.resize(records * recordBytes);
+    } catch (const std::bad_alloc&) {
+      if (records == 1) throw;
+      // A failed resize leaves the buffer as it was, so what it holds already is always to be had:
+      // e.g. 256 records wanted and 200 held gives 200, with none held 128.
+      records = std::max<uint64_t>(records / 2, bytes.size() / recordBytes);
+    }
+  }
+  return records;
+}
 
 void SetBit(std::vector<uint64_t>& bits, uint64_t slot, uint64_t slots) {
   // The bitmap is made only at the first bit set, so an empty one means no bit was set; it takes
@@ -45,13 +65,18 @@
       volumeBytes_(VolumeByteSize(volume)),
       sieve_(wanted) {
   // readAhead_ is set only once the thread exists, so a thread that cannot be started leaves the
-  // walk reading for itself.
+  // walk reading for itself. Record() clears it when the helper has no more chunks to give.
   if (!readAhead || recordBytes_ == 0 || recordCount_ == 0) return;
   try {
+    // A slot for every buffer there can be at once: the queued ones, the walk's and the helper's.
+    // Handing a spent buffer back then never allocates.
+    spare_.reserve(kChunksAhead + 2);
     helper_ = std::thread([this] { ReadAhead(); });
     readAhead_ = true;
   } catch (const std::system_error&) {
     // No thread to be had: the walk reads.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread: the walk reads.
   }
 }
 
@@ -72,16 +97,17 @@
   chunk.first = r;
   chunk.offset = start;
   // The chunk ends at the nearest of three limits: the layout's contiguous run (at least one
-  // record), the chunk limit, or the last record.
+  // record), the chunk limit, or the last record. Fill may cut it further when memory is short.
   chunk.records = std::min(
       {std::max<uint64_t>(1, layout_.ContiguousRecords(r)), chunkRecordsMax_, recordCount_ - r});
   return true;
 }
 
 void MftRecordReader::Fill(Chunk& chunk) const {
+  // The buffer keeps its size from chunk to chunk: growing it zeroes it. A chunk there is no memory
+  // for is cut to the records that fit, and the next chunk takes up the rest.
+  chunk.records = MakeRoom(chunk.bytes, chunk.records, recordBytes_);
   const uint64_t n = chunk.records;
-  // The buffer keeps its size from chunk to chunk: growing it zeroes it.
-  if (chunk.bytes.size() < n * recordBytes_) chunk.bytes.resize(n * recordBytes_);
   chunk.wanted.clear();
   chunk.unreadable.clear();
   // A record the volume ends inside cannot be read: not even tried.
@@ -132,34 +158,41 @@
 }
 
 void MftRecordReader::ReadAhead() {
-  // Unmapped records are stepped over one by one and never queued, so Record() finds them below
-  // the next chunk's first record.
-  for (uint64_t r = 0; r < recordCount_;) {
-    Chunk chunk;
-    if (!Place(r, chunk)) {
-      ++r;
-      continue;
-    }
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The helper waits here until fewer than kChunksAhead chunks are queued. The fill itself
-      // runs outside the lock, so the walk can take chunks meanwhile.
-      changed_.wait(lock, [this] { return stopping_ || ready_.size() < kChunksAhead; });
-      if (stopping_) return;
-      if (!spare_.empty()) {
-        chunk.bytes = std::move(spare_.back());
-        spare_.pop_back();
+  try {
+    // Unmapped records are stepped over one by one and never queued, so Record() finds them below
+    // the next chunk's first record.
+    for (uint64_t r = 0; r < recordCount_;) {
+      Chunk chunk;
+      if (!Place(r, chunk)) {
+        ++r;
+        continue;
       }
-    }
-    Fill(chunk);
-    r = chunk.first + chunk.records;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ready_.push_back(std::move(chunk));
-    }
-    changed_.notify_all();
-  }
-  // finished_ lets NextChunk stop waiting once ready_ has drained.
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The helper waits here until fewer than kChunksAhead chunks are queued. The fill itself
+        // runs outside the lock, so the walk can take chunks meanwhile.
+        changed_.wait(lock, [this] { return stopping_ || ready_.size() < kChunksAhead; });
+        if (stopping_) return;
+        if (!spare_.empty()) {
+          chunk.bytes = std::move(spare_.back());
+          spare_.pop_back();
+        }
+      }
+      Fill(chunk);
+      // Only now is the chunk's length settled: the fill may have cut it.
+      r = chunk.first + chunk.records;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_.push_back(std::move(chunk));
+      }
+      changed_.notify_all();
+    }
+  } catch (const std::bad_alloc&) {
+    // An exception must not leave the thread. The chunks queued so far stand, and Record() reads
+    // from the first record after them on.
+  }
+  // finished_ lets NextChunk stop waiting once ready_ has drained, whether the helper read every
+  // chunk or gave up on the way.
   std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
   changed_.notify_all();
@@ -171,7 +204,16 @@
   // into current_.
   if (haveCurrent_) spare_.push_back(std::move(current_.bytes));
   changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
-  if (ready_.empty()) return false;
+  if (ready_.empty()) {
+    // The helper needs no more buffers. The walk keeps the largest, in case it has to read the rest
+    // itself with no memory to spare, and the others are let go.
+    const auto largest =
+        std::max_element(spare_.begin(), spare_.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (largest != spare_.end()) current_.bytes = std::move(*largest);
+    spare_.clear();
+    return false;
+  }
   current_ = std::move(ready_.front());
   ready_.pop_front();
   lock.unlock();
@@ -189,10 +231,15 @@
       do {
         haveCurrent_ = NextChunk();
       } while (haveCurrent_ && i >= current_.first + current_.records);
-      // The helper read every chunk there is: the rest is not mapped.
-      if (!haveCurrent_) return {};
-    } else {
+      // With no chunk left the helper has ended, and the walk is on its own from here on.
+      readAhead_ = haveCurrent_;
+    }
+    if (!readAhead_) {
+      // After a helper that read every chunk there is, the rest is not mapped and Place says so;
+      // after one that ran out of memory, the walk reads on from this record.
       if (!Place(i, current_)) return {};
+      // Place has overwritten the old chunk's position: should Fill throw, current_ holds nothing.
+      haveCurrent_ = false;
       Fill(current_);
       haveCurrent_ = true;
     }
